The labelled samples in the metrics text carry their label values at whatever length they arrive. A process with a very long executable name puts that whole name into its series, and a Prometheus configured with a limit on label value length then refuses the entire scrape, not just that sample. Please keep label values in the exposition to at most 128 bytes, counted before escaping. A longer value should be cut between whole characters and visibly end in an ellipsis, so that nobody takes it for the full name. Values that fit must come out exactly as they do today.

The labelled overload of sample appends escapeLabelValue(value) between the quotes and does nothing else to the value. Escaping takes care of validity, because backslashes, quotes, line ends and bytes that are not UTF-8 are handled, but it says nothing about length. The label values are mostly short words. The exception is the process name in velocitrone_top_process_cpu_ratio, which comes from whatever is running on the machine. The number of processes is bounded by TopProcessCount, but the size of each name is not.

This matters because Prometheus can be given a limit on label value length per scrape job. When one value exceeds it, the whole scrape fails, so a single oddly named process would hide the loads, the memory figures and everything else from that machine. Even without such a limit, a name of several hundred bytes makes a poor legend entry and is stored in the index in full.

I want the cut in the labelled sample overload and not at the call for process names. The overload is where every label value passes, so a label added later is covered without anyone having to remember it. I do not want it inside escapeLabelValue. That function is public, its documented job is escaping and replacing bad bytes, and the unit tests compare its results directly. Someone who calls it should keep getting the whole value back.

The next question is what to count. Prometheus measures the value it has parsed, which means after the escapes are undone. I therefore count bytes before escaping: a quote counts as one byte even though it is written as two. A byte that is not UTF-8 is different, because it really is stored as U+FFFD, so it has to count as three. To keep the measuring and the writing in agreement, both should take the replacement from one constant, ReplacementCharacter, instead of a literal in escapeLabelValue and a separate 3 somewhere else.

For the limit I take 128 bytes. That is a judgement: it is far more than ordinary executable names need, and it leaves room below the limits that an operator would plausibly choose. The ellipsis U+2026 takes three bytes in UTF-8 and has to fit within the 128, so the text kept from a value that is cut is at most 125 bytes. I keep the beginning of the name because that is normally the part that identifies a program.

The function labelValueCut walks the value with utf8Length, in the same steps as escapeLabelValue, and adds up the stored size. While there is still room for the mark, it remembers the end of the last whole character in cut. As soon as the sum passes MaxLabelBytes it returns cut, and if the sum never does, it returns value.size(). This settles the boundary cleanly: a value of exactly 128 bytes is written whole, and the mark appears only when something is really lost. It also stops early, so a very long value is not read to its end just to be measured. Cutting before escaping means that an escape pair such as a backslash and a quote can never be split.

Take a process name of 200 letters a. Today the label holds all 200. With the limit, the sum reaches 129 at the 129th letter, cut is 125 by then, and the label holds 125 letters followed by the ellipsis, 128 bytes in total. Now take 124 letters a, then é, then ten letters b. Today all 136 bytes are written. With the limit, é brings the sum to 126, which leaves no room for the mark, so cut stays at 124. The label becomes 124 letters and the ellipsis, 127 bytes, and é is dropped whole instead of being halved.

Bad bytes behave the same way. Fifty bytes of 0xFF are written today as fifty replacement characters, 150 bytes. With the limit, 41 of them remain and the mark follows, which makes 126 bytes. Cutting after a bad byte cannot turn it into a good one, since a sequence that runs past the end of the view is also rejected by utf8Length.

Two long names that share their beginning can now become the same text. That does not produce duplicate series, because the rank label already keeps the label sets apart, but the comment there speaks only of processes that share a name, so it should mention this case too. A visible effect on the other side is that a process whose name exceeds 128 bytes gets a different name label from before, and a query that matches the full name has to be adapted.

A test can reach all of this through formatMetrics with one entry in topProcesses and a processCount set. It should pin down a name of 128 bytes written unchanged, one of 129 bytes ending in the ellipsis after 125, a multi-byte character lying across the cut, and a run of invalid bytes. A long name made of quotes is also worth a case, because it shows that the count is taken before escaping. Separately, escapeLabelValue on a long input should still return all of it.

@@ -2,9 +2,10 @@
  * Turns one snapshot of figures into Prometheus text by appending to a single string, in a fixed
  * order. Plain figures go through gauge or counter, which write a family's header lines and its
  * one sample; families with labels write the header once and then a sample per label set. Numbers
- * pass through sampleValue and label values through escapeLabelValue, while metric names, label
- * names and help texts are copied as they stand and must already be valid. All samples of a family
- * have to follow its header before the next family begins. Nothing is kept between calls.
+ * pass through sampleValue. Label values are cut to MaxLabelBytes and pass through
+ * escapeLabelValue, while metric names, label names and help texts are copied as they stand and
+ * must already be valid. All samples of a family have to follow its header before the next family
+ * begins. Nothing is kept between calls.
  */
 #include "metrics/exposition.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace {
+
+// The longest label value written, in bytes as Prometheus stores them, that is before escaping.
+// A scrape job can limit the length of label values, and one longer value then fails the whole
+// scrape.
+constexpr size_t MaxLabelBytes = 128;
+
+// Ends a label value that was cut: U+2026, the ellipsis. It counts towards MaxLabelBytes.
+constexpr std::string_view CutMark = "\xE2\x80\xA6";
+
+// Written in place of a byte that is not UTF-8: U+FFFD.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence at s[i], 0 when it is not one.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -43,6 +55,28 @@
     return n;
 }
 
+// How many bytes of a label value to write: value.size() when all of it fits in MaxLabelBytes,
+// otherwise the end of the last whole character that leaves room for CutMark.
+size_t labelValueCut(std::string_view value) {
+    size_t stored = 0;
+    size_t cut = 0;
+    // The steps are those of escapeLabelValue, so both see the same characters and bad bytes.
+    for (size_t i = 0; i < value.size();) {
+        const size_t n = utf8Length(value, i);
+        // A bad byte grows to the length of its replacement. Escapes are not counted, since
+        // Prometheus undoes them before it measures a value.
+        stored += n == 0 ? ReplacementCharacter.size() : n;
+        // Returning here also spares reading the rest of a very long value.
+        if (stored > MaxLabelBytes)
+            return cut;
+        i += n == 0 ? 1 : n;
+        // The last few characters may fit only if no mark follows, so cut stays behind them.
+        if (stored + CutMark.size() <= MaxLabelBytes)
+            cut = i;
+    }
+    return value.size();
+}
+
 // Writes the metric family's two comment lines.
 void family(std::string& out, const char* name, const char* type, const char* help) {
     // Call this once per metric name, before its samples; the format does not allow a second TYPE
@@ -78,7 +112,11 @@
         first = false;
         out += label;
         out += "=\"";
-        out += escapeLabelValue(value);
+        // The value is cut before it is escaped, so no escape pair can be split.
+        const size_t cut = labelValueCut(value);
+        out += escapeLabelValue(value.substr(0, cut));
+        if (cut < value.size())
+            out += CutMark;
         out += '"';
     }
     out += "} ";
@@ -109,7 +147,7 @@
             // Only the one bad byte is replaced and reading resumes at the next. A lone 0xC3
             // followed by the letter a gives U+FFFD and then the a, so no good character is
             // swallowed.
-            out += "\xEF\xBF\xBD";
+            out += ReplacementCharacter;
             ++i;
         } else if (c == '\\') {
             out += "\\\\";
@@ -184,9 +222,9 @@
                "Share of all processors used by the busiest processes over the last probe interval.");
         // The limit holds here too, so a longer list cannot add more series.
         for (size_t i = 0; i < s.topProcesses.size() && i < TopProcessCount; ++i) {
-            // The rank keeps label sets distinct when two processes share a name, as duplicate
-            // series would be rejected. The string is a named variable because the label only
-            // views it.
+            // The rank keeps label sets distinct when two processes share a name, or when two long
+            // names are cut to the same text, as duplicate series would be rejected. The string is
+            // a named variable because the label only views it.
             const std::string rank = std::to_string(i + 1);
             sample(out, "velocitrone_top_process_cpu_ratio",
                    {{"rank", rank}, {"name", s.topProcesses[i].name}}, s.topProcesses[i].cpuRatio);
